The bending design of a solid slab is hard to change safely. One long function takes a strip from its moment to the adopted steel area, with failure returns scattered through it. The order of the four passes is kept separately in a text table and in parallel arrays. The 0.67 reduction and the 0.9 cm²/m floor are typed once in the design and again in the report text. Restructure this so that each design step reads on its own and each of these facts is stated in one place. Results, failure outcomes, report texts and reported values must stay exactly as they are.

The part I want to rework is the path from a characteristic moment to an adopted steel area, together with the code that writes that area out. Today `DimensionaPassagemDaLaje` solves the neutral axis, classifies the domain, designs single or double reinforcement, computes the steel rate and applies the slab minimum, all in one body. Four different failures leave it through the same pair of statements, which set `r.falha` and return `r`. A reader who wants to know only how the minimum works still has to read past the double reinforcement to reach it.

The second problem is that the pass order is stated more than once. `kPassagens` holds the names and headers by index, while `DimensionaPassagens` has its own arrays `momentos` and `alturas` in the same order. It also decides the sign of a pass with `i < 2` and `i >= 2`. Nothing ties these together except comments. If someone swapped two entries of the table, the Y area would be reported under an X name and the compiler would accept it.

The third problem is the pair of numbers 0.67 and 0.9. `DimensionaPassagemDaLaje` uses them to compute `r.asMin`, and `MemoriaArmaduraMinima` types them again, both in its arithmetic and inside its strings. The memory is supposed to explain the design, so a value changed in only one of the two places would produce a report that contradicts its own areas. I put both numbers next to `kBw` as `kReducaoDoMinimo` and `kAsMinimaAbsoluta`, and the design and the memory read them from there.

For the memory text I also print the numbers from the constants instead of leaving literals in the strings. `Ate2Casas` of 0.67 gives "0.67" and `Ate1Casa` of 0.9 gives "0.9", so the lines come out character for character as they do now. The literal strings would be marginally simpler, but they would keep the second copy that I am trying to remove.

For the pass order, I let the table carry everything that distinguishes one pass from another. Besides the name and the header, each entry gets a pointer to its moment in `MomentosDeMarcus`, a pointer to its effective depth in `DimensionamentoDaLajeMacica`, and a flag for a positive moment. The loop then asks the entry instead of comparing indices. I considered an enum for the index, but it would only name the positions and would leave the parallel arrays in place.

The skip rule has to survive exactly. A negative pass is left out only when its moment is exactly zero, and a positive pass always runs. With `!def.positiva && momento == 0` that is still so, because the first two entries are the positive ones. The stored index remains the position in the table, so whatever reads `indice` afterwards gets the same numbers.

I split the design itself along the stages it already has. `PosicionaLinhaNeutra` fills the design moment, the equation, the root and the Kx limits, and returns `Impossivel`, `KxNegativo` or `Nenhuma`. `DominioDaPassagem` turns Kx into a domain. `DimensionaArmaduraSimples` and `DimensionaArmaduraDupla` fill the areas, and the double one can return the two strain failures. `AdotaAreaDaPassagem` applies the minimum. `DimensionaPassagemDaLaje` keeps its signature and becomes a short sequence of those calls.

An obvious alternative for the double branch is to call core's `CalculaArmaduraDuplaRetangular`. The comment in that branch rules it out: the shared function moves the last digit of the compressed areas in issued reports. I therefore keep the slab's own products in the same order and move that comment along with them. The same care applies to the minimum. The design multiplies after converting to m²/m and the memory multiplies the area in cm²/m, and I leave each calculation as it is, since merging them could change a last digit.

Partially filled results matter too, because a failed pass is still stored. When no root is admissible, the present code returns before `r.x` and the strain limits are set. When the compressed bars fail, `r.x`, `r.mLim`, `r.deltaM` and `r.epsilonLinha` are already filled, while the areas and `r.rho` are not. The new steps write into the same `r` in the same order, so those states are reproduced. The rate and the minimum come only after the failure check in `DimensionaPassagemDaLaje`.

A concrete failure shows this. Take a pass that needs double reinforcement, with `in.d1` of 0.05, `dr` of 0.10, `r.xiLim` of 0.45 and `r.epsilonCu` of 0.0035. The strain is (0.45 − 0.5) · 0.0035 / 0.45, about −0.00039. The present lines set `DeformacaoNegativa` and return with zero areas. Under the new lines `DimensionaArmaduraDupla` returns the same value, the caller stores it in `r.falha` and returns, and the areas are still zero.

For the minimum, take an exact slab minimum of 1.20 cm²/m and a positive moment of a two-way slab. The reduction gives 0.804, and the floor raises `r.asMin` to 0.9. The memory prints 0.8 for the reduced value and then announces the 0.9 cm²/m floor. With a minimum of 1.50 the reduced value is about 1.005, so the floor does not act. A negative pass keeps the full 1.50. Both the present and the new lines give these numbers.

The writing side has the same mixture. The loop of `EscrevePassagens` builds the summary text, stores the typed values and assembles the bar lists through a lambda that captures everything around it. I give each output its own function: `AreasDaPassagem`, `ValoresDaPassagem` and `BarrasDaPassagem`. The loop keeps setting `progresso.codigo`, with 9010 before the summary and values and 9011 before the bar lists. An unexpected error in one of these stages therefore still carries the same code.

The callers constrain this more than the code does. The solid slab tests call `DimensionaPassagemDaLaje` directly and compare its `falha`, and there are golden tests for the slabs, which probably compare whole memories. For that reason I change no public name or signature, no text and no declared value. The new helpers stay in unnamed namespaces, so no header has to follow.

Tests should pin down the boundaries between the steps. One case per reachable failure should check both `falha` and that the areas stay zero. A two-way slab should be checked for a positive pass at 0.67 of the minimum, a negative pass at the full minimum, and a thin one held at 0.9. A case with negative moments in both directions should check that the names Mx+, My+, Xx- and Xy- go with their own moment and depth, since that pairing now rests on the table alone.

@@ -43,6 +43,11 @@
 // The design strip is one metre wide. Because of this, every steel area in the passes is in cm²
 // per metre of slab, and every moment is per metre.
 constexpr double kBw = 1;  // design strip, m
+// The two slab rules on top of the minimum steel of the strip: the share of it that the positive
+// moments of a two-way slab keep, and the area below which no pass goes. The design and the memory
+// both take them from here, so the report always tells the rule that was applied.
+constexpr double kReducaoDoMinimo = 0.67;
+constexpr double kAsMinimaAbsoluta = 0.9;  // cm²/m
 
 // The support cases: each picture, and under it the check box that chooses it.
 std::vector<ItemDoPainel> LinhasDosCasosDeApoio() {
@@ -215,36 +220,47 @@
     c.Linha("    :::AS.Mínimo = " + Ate2Casas(m.as) + " cm²/m  ( " + Ate2Casas(m.taxa * 100) +
             "% )");
   }
-  // The reduction is for printing only. The value it prints is 0.67 of the minimum for the
-  // positive moments of a two-way slab, the same factor DimensionaPassagemDaLaje applies to those
-  // passes. For example, 1.50 cm²/m prints as 1.005 cm²/m.
+  // The reduction is for printing only. AdotaAreaDaPassagem applies the same factor to the
+  // positive passes of a two-way slab.
   double alcancado = m.as;
   if (duasDirecoes) {
-    alcancado = 0.67 * m.as;
+    const std::string fator = Ate2Casas(kReducaoDoMinimo);
+    alcancado = kReducaoDoMinimo * m.as;
     c.Linha("// NBR6118:2014 , 19.3.3.2");
     c.Linha("  Laje armada em duas direções, então se adota para M+:");
-    c.Linha("    AS.Mínimo = 0.67 * AS.Mínimo");
-    c.Linha("    AS.Mínimo = 0.67 * " + Ate2Casas(m.as));
+    c.Linha("    AS.Mínimo = " + fator + " * AS.Mínimo");
+    c.Linha("    AS.Mínimo = " + fator + " * " + Ate2Casas(m.as));
     c.Linha("    :::AS.Mínimo = " + Ate2Casas(alcancado) + " cm²/m  ( " +
-            Ate2Casas(0.67 * m.taxa * 100) + "% )");
-  }
-  // The 0.9 cm²/m floor is announced here. The floor itself is applied per pass in
-  // DimensionaPassagemDaLaje.
-  if (alcancado < 0.9) c.Linha("  Como AS.Mínimo < 0.9 cm²/m , adota-se AS.Mínimo = 0.9 cm²/m !");
-}
-
+            Ate2Casas(kReducaoDoMinimo * m.taxa * 100) + "% )");
+  }
+  // The floor is announced here. The floor itself is applied per pass in AdotaAreaDaPassagem.
+  if (alcancado < kAsMinimaAbsoluta) {
+    const std::string piso = Ate1Casa(kAsMinimaAbsoluta);
+    c.Linha("  Como AS.Mínimo < " + piso + " cm²/m , adota-se AS.Mínimo = " + piso + " cm²/m !");
+  }
+}
+
+// All that tells one pass from another: how it is named in the report, and which moment and which
+// effective depth it is designed with.
 struct DefinicaoDaPassagem {
-  const char* nome;
-  const char* cabecalho;
+  const char* nome;       // in the "AS." value names and the bar-list headers
+  const char* cabecalho;  // in the summary
+  double MomentosDeMarcus::*momento;
+  double DimensionamentoDaLajeMacica::*altura;
+  bool positiva;
 };
-// Entries are indexed by the pass number that DimensionaPassagens stores: 0 is Mx+, 1 is My+, 2 is
-// the X negative and 3 is the Y negative. The short name goes into the "AS." value names and into
-// the bar-list headers.
+// The order of the entries is the order of the design, and the position of an entry is the pass
+// number that DimensionaPassagens stores. X passes use the effective depth d. Y passes use
+// dy = d - d2, because the Y bars sit one layer further from the face.
 constexpr DefinicaoDaPassagem kPassagens[] = {
-    {"Mx+", "  DIREÇÃO X | ÁREA DE AÇO MOMENTO POSITIVO"},
-    {"My+", "  DIREÇÃO Y | ÁREA DE AÇO MOMENTO POSITIVO"},
-    {"Xx-", "  DIREÇÃO X | ÁREA DE AÇO MOMENTO NEGATIVO"},
-    {"Xy-", "  DIREÇÃO Y | ÁREA DE AÇO MOMENTO NEGATIVO"},
+    {"Mx+", "  DIREÇÃO X | ÁREA DE AÇO MOMENTO POSITIVO", &MomentosDeMarcus::mxPositivo,
+     &DimensionamentoDaLajeMacica::d, true},
+    {"My+", "  DIREÇÃO Y | ÁREA DE AÇO MOMENTO POSITIVO", &MomentosDeMarcus::myPositivo,
+     &DimensionamentoDaLajeMacica::dy, true},
+    {"Xx-", "  DIREÇÃO X | ÁREA DE AÇO MOMENTO NEGATIVO", &MomentosDeMarcus::mxNegativo,
+     &DimensionamentoDaLajeMacica::d, false},
+    {"Xy-", "  DIREÇÃO Y | ÁREA DE AÇO MOMENTO NEGATIVO", &MomentosDeMarcus::myNegativo,
+     &DimensionamentoDaLajeMacica::dy, false},
 };
 
 void ParaNaFalha(Calculo& c, FalhaDaPassagem f) {
@@ -318,20 +334,15 @@
 // The four passes (the negative ones only where the case has a negative moment); the first pass
 // that cannot be designed ends the list.
 void DimensionaPassagens(const DadosDaLajeMacica& in, DimensionamentoDaLajeMacica& r) {
-  const MomentosDeMarcus& m = r.momentos;
-  // The order of these arrays fixes the pass index: positive X, positive Y, negative X, negative
-  // Y. This index selects the kPassagens entry.
-  const double momentos[] = {m.mxPositivo, m.myPositivo, m.mxNegativo, m.myNegativo};
-  // X passes use the effective depth d. Y passes use dy = d - d2, because the Y bars sit one layer
-  // further from the face.
-  const double alturas[] = {r.d, r.dy, r.d, r.dy};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kPassagens)); ++i) {
+    const DefinicaoDaPassagem& def = kPassagens[i];
+    const double momento = r.momentos.*def.momento;
     // A negative pass is skipped only when its moment is exactly zero. The two positive passes
     // always run.
-    if (i >= 2 && momentos[i] == 0) continue;
-    const DadosDaPassagem dados{.momento = momentos[i],
-                                .dr = alturas[i],
-                                .momentoPositivo = i < 2,
+    if (!def.positiva && momento == 0) continue;
+    const DadosDaPassagem dados{.momento = momento,
+                                .dr = r.*def.altura,
+                                .momentoPositivo = def.positiva,
                                 .duasDirecoes = r.duasDirecoes,
                                 .fck = in.fck,
                                 .fcd = r.fcd,
@@ -404,10 +415,50 @@
   std::vector<std::string> listaDeBarras;
 };
 
+// The area lines of a pass in the summary. Double passes report both areas. A pass held at the
+// minimum is labelled "(Mínimo)". Executa later tags every "cm²/m" in this text as the solution.
+std::string AreasDaPassagem(const PassagemDaLaje& p) {
+  if (p.dupla)
+    return "    " + UmaCasa(p.as) + " cm²/m  (Tração)\r\n    " + UmaCasa(p.asLinha) +
+           " cm²/m  (Compressão)";
+  if (p.adotouMinimo) return "    " + UmaCasa(p.asMin) + " cm²/m (Mínimo)";
+  return "    " + UmaCasa(p.as) + " cm²/m";
+}
+
+// The typed values of a pass, named for example "AS.Mx+". They are stored in m²/m: 3.93 cm²/m
+// becomes 3.93e-4.
+void ValoresDaPassagem(Calculo& c, const std::string& nome, const PassagemDaLaje& p) {
+  c.Valor("AS." + nome, p.asAdotada * 1e-4, "m²/m");
+  if (p.dupla) c.Valor("ASc." + nome, p.asLinha * 1e-4, "m²/m");
+}
+
+// The bar lists of a pass under its title: one for the adopted area, or one for each face when the
+// reinforcement is double.
+std::vector<std::string> BarrasDaPassagem(const std::string& nome, const PassagemDaLaje& p, Aco aco,
+                                          const DimensionamentoDaLajeMacica& r) {
+  const std::string cabecalho = "  BITOLA " + std::string(NomeDoAco(aco)) + " E ESPAÇAMENTO (cm)";
+  std::vector<std::string> linhas;
+  linhas.push_back(" ");
+  linhas.push_back("::DIMENSIONAMENTO PARA " + nome + "::");
+  // Each list uses the slab's maximum spacing and maximum bar diameter, worked out once in
+  // DimensionaLajeMacica.
+  auto lista = [&](const std::string& titulo, double area) {
+    linhas.push_back(titulo);
+    for (auto& l : ListaDeBitolasDaLaje(area, aco, r.smax, r.phiMax))
+      linhas.push_back(std::move(l));
+  };
+  if (p.dupla) {
+    lista(cabecalho + " | ARMADURA TRACIONADA", p.as);
+    linhas.push_back(" ");
+    lista(cabecalho + " | ARMADURA COMPRIMIDA", p.asLinha);
+  } else {
+    lista(cabecalho, p.asAdotada);
+  }
+  return linhas;
+}
+
 ResumoDasPassagens EscrevePassagens(Calculo& c, const DadosDaLajeMacica& in,
                                     const DimensionamentoDaLajeMacica& r, Progresso& progresso) {
-  const std::string cabecalhoDaLista =
-      "  BITOLA " + std::string(NomeDoAco(in.aco)) + " E ESPAÇAMENTO (cm)";
   ResumoDasPassagens s;
   for (const PassagemDoPainel& passagem : r.passagens) {
     const int i = passagem.indice;
@@ -426,37 +477,12 @@
     if (p.rho > kTaxaMaximaDeArmadura) c.servicos.Notifica("ATENÇÃO\r\nTAXA DE ARMADURA MAIOR QUE 4%", kNotaAviso);
 
     progresso.codigo = 9010;
-    // Double passes report both areas. A pass held at the minimum is labelled "(Mínimo)". Executa
-    // later tags every "cm²/m" in this text as the solution.
-    if (p.dupla)
-      s.resumo += "    " + UmaCasa(p.as) + " cm²/m  (Tração)" + "\r\n" + "    " +
-                  UmaCasa(p.asLinha) + " cm²/m  (Compressão)";
-    else if (p.adotouMinimo)
-      s.resumo += "    " + UmaCasa(p.asMin) + " cm²/m (Mínimo)";
-    else
-      s.resumo += "    " + UmaCasa(p.as) + " cm²/m";
-    // Values are stored in m²/m: 3.93 cm²/m becomes 3.93e-4. The name reads, for example,
-    // "AS.Mx+".
-    c.Valor(std::string("AS.") + def.nome, p.asAdotada * 1e-4, "m²/m");
-    if (p.dupla) c.Valor(std::string("ASc.") + def.nome, p.asLinha * 1e-4, "m²/m");
+    s.resumo += AreasDaPassagem(p);
+    ValoresDaPassagem(c, def.nome, p);
 
     progresso.codigo = 9011;
-    s.listaDeBarras.push_back(" ");
-    s.listaDeBarras.push_back(std::string("::DIMENSIONAMENTO PARA ") + def.nome + "::");
-    auto lista = [&](const std::string& cabecalho, double area) {
-      s.listaDeBarras.push_back(cabecalho);
-      // Each list uses the slab's maximum spacing and maximum bar diameter, worked out once in
-      // DimensionaLajeMacica.
-      for (auto& l : ListaDeBitolasDaLaje(area, in.aco, r.smax, r.phiMax))
-        s.listaDeBarras.push_back(std::move(l));
-    };
-    if (p.dupla) {
-      lista(cabecalhoDaLista + " | ARMADURA TRACIONADA", p.as);
-      s.listaDeBarras.push_back(" ");
-      lista(cabecalhoDaLista + " | ARMADURA COMPRIMIDA", p.asLinha);
-    } else {
-      lista(cabecalhoDaLista, p.asAdotada);
-    }
+    for (auto& l : BarrasDaPassagem(def.nome, p, in.aco, r))
+      s.listaDeBarras.push_back(std::move(l));
   }
   return s;
 }
@@ -706,9 +732,15 @@
   return m;
 }
 
-PassagemDaLaje DimensionaPassagemDaLaje(const DadosDaPassagem& in) {
-  PassagemDaLaje r;
-  const double bw = kBw;
+namespace {
+
+// The steps of one design pass, in the order DimensionaPassagemDaLaje takes them. Each one fills
+// its own fields of `r` from what the earlier ones left there. A step that can end the pass returns
+// the failure, or Nenhuma to go on.
+
+// The design moment, the neutral axis that balances it and the limits its relative depth is
+// compared with.
+FalhaDaPassagem PosicionaLinhaNeutra(const DadosDaPassagem& in, PassagemDaLaje& r) {
   const double dr = in.dr;
   // The absolute value lets negative moments run through the same design as positive ones.
   r.md = std::fabs(in.momento * in.gamaF);
@@ -717,7 +749,7 @@
 
   // Neutral axis: a·x² + b·x + c = 0, the smaller root inside the section.
   const EquacaoDaLinhaNeutra eq =
-      EquacaoDaLinhaNeutraRetangular(r.alfaC, r.lambdaC, bw, in.fcd, dr, r.md);
+      EquacaoDaLinhaNeutraRetangular(r.alfaC, r.lambdaC, kBw, in.fcd, dr, r.md);
   r.a = eq.a;
   r.b = eq.b;
   r.c = eq.c;
@@ -725,10 +757,7 @@
   // If no root lies inside the depth, the pass fails as impossible. The neutral-axis fields stay
   // unset and everything after this point is skipped.
   const std::optional<double> raiz = ProfundidadeDaLinhaNeutra(eq, dr);
-  if (!raiz) {
-    r.falha = FalhaDaPassagem::Impossivel;
-    return r;
-  }
+  if (!raiz) return FalhaDaPassagem::Impossivel;
   r.x = *raiz;
 
   r.epsilonYd = EpsilonYd(in.aco);
@@ -737,63 +766,57 @@
   r.xiLim = KxLimite34ComDutilidade(KxLimite34(r.epsilonCu, r.epsilonYd), in.fck).kx;
 
   r.xi = r.x / dr;
-  if (r.xi < 0) {
-    r.falha = FalhaDaPassagem::KxNegativo;
-    return r;
-  }
-  // Domain comes from xi = x/d. Exactly 0 is domain 1. Up to xi23 is domain 2. Up to xiLim, with
-  // the tolerance, is domain 3. Anything deeper is domain 4, the only one that needs double
-  // reinforcement.
-  if (r.xi == 0)
-    r.dominio = 1;
-  else if (r.xi <= r.xi23)
-    r.dominio = 2;
-  else if (r.xi <= r.xiLim + kTol)
-    r.dominio = 3;
-  else
-    r.dominio = 4;
-  r.dupla = r.dominio == 4;
-
-  if (!r.dupla) {
-    // Single reinforcement: As = Md / (fyd·(d - λ·x/2)) in m²/m, times 1e4 for cm²/m.
-    r.as = r.md / (in.fyd * (dr - r.lambdaC * r.x / 2)) * 1e4;
-    r.asLinha = 0;
-  } else {
-    // The law of core's CalculaArmaduraDuplaRetangular, in the slab's own order of products:
-    // the shared function moves the last digit of the compressed areas of issued reports.
-    r.x = r.xiLim * dr;
-    const double z = dr - r.lambdaC * r.x / 2;
-    r.mLim = z * r.x * r.lambdaC * r.alfaC * bw * in.fcd;
-    r.deltaM = r.md - r.mLim;
-    // Strain at the compressed bars, found by similar triangles from the concrete strain at the
-    // top. A value of 0.01 or more, or a negative value, ends the pass with a failure.
-    r.epsilonLinha = (r.xiLim - in.d1 / dr) * r.epsilonCu / r.xiLim;
-    if (r.epsilonLinha >= 0.01) {
-      r.falha = FalhaDaPassagem::DeformacaoExcessiva;
-      return r;
-    }
-    if (r.epsilonLinha < 0) {
-      r.falha = FalhaDaPassagem::DeformacaoNegativa;
-      return r;
-    }
-    r.as = r.mLim / (z * in.fyd) * 1e4 + r.deltaM / (in.fyd * (dr - in.d1)) * 1e4;
-    r.sigmaLinha = TensaoNaBarraComprimida(r.epsilonLinha, in.aco);
-    // The compressed area uses the bar stress at that strain, divided by gamaS, over the lever arm
-    // d - d1.
-    r.asLinha = r.deltaM / ((r.sigmaLinha / in.gamaS) * (dr - in.d1)) * 1e4;
-  }
-  // The rate divides cm² by the section area in cm² (bw·h·1e4). For example, 5 cm² over h = 0.10
-  // gives 0.5%.
-  r.rho = (r.as + r.asLinha) / (bw * in.h * 1e4);
-
-  // Slab minimum: 0.67 of it for the positive moments of a two-way slab, never below 0.9 cm²/m.
-  r.minima = CalculaArmaduraMinimaDaLaje(in.fck, in.fyd, bw, in.h, in.d1);
+  if (r.xi < 0) return FalhaDaPassagem::KxNegativo;
+  return FalhaDaPassagem::Nenhuma;
+}
+
+// Domain comes from xi = x/d. Exactly 0 is domain 1. Up to xi23 is domain 2. Up to xiLim, with the
+// tolerance, is domain 3. Anything deeper is domain 4, the only one that needs double
+// reinforcement.
+int DominioDaPassagem(const PassagemDaLaje& r) {
+  if (r.xi == 0) return 1;
+  if (r.xi <= r.xi23) return 2;
+  if (r.xi <= r.xiLim + kTol) return 3;
+  return 4;
+}
+
+// Single reinforcement: As = Md / (fyd·(d - λ·x/2)) in m²/m, times 1e4 for cm²/m.
+void DimensionaArmaduraSimples(const DadosDaPassagem& in, PassagemDaLaje& r) {
+  r.as = r.md / (in.fyd * (in.dr - r.lambdaC * r.x / 2)) * 1e4;
+  r.asLinha = 0;
+}
+
+// Double reinforcement with the neutral axis brought back to xiLim.
+// The law of core's CalculaArmaduraDuplaRetangular, in the slab's own order of products: the
+// shared function moves the last digit of the compressed areas of issued reports.
+FalhaDaPassagem DimensionaArmaduraDupla(const DadosDaPassagem& in, PassagemDaLaje& r) {
+  const double dr = in.dr;
+  r.x = r.xiLim * dr;
+  const double z = dr - r.lambdaC * r.x / 2;
+  r.mLim = z * r.x * r.lambdaC * r.alfaC * kBw * in.fcd;
+  r.deltaM = r.md - r.mLim;
+  // Strain at the compressed bars, found by similar triangles from the concrete strain at the top.
+  // A value of 0.01 or more, or a negative value, ends the pass with a failure.
+  r.epsilonLinha = (r.xiLim - in.d1 / dr) * r.epsilonCu / r.xiLim;
+  if (r.epsilonLinha >= 0.01) return FalhaDaPassagem::DeformacaoExcessiva;
+  if (r.epsilonLinha < 0) return FalhaDaPassagem::DeformacaoNegativa;
+  r.as = r.mLim / (z * in.fyd) * 1e4 + r.deltaM / (in.fyd * (dr - in.d1)) * 1e4;
+  r.sigmaLinha = TensaoNaBarraComprimida(r.epsilonLinha, in.aco);
+  // The compressed area uses the bar stress at that strain, divided by gamaS, over the lever arm
+  // d - d1.
+  r.asLinha = r.deltaM / ((r.sigmaLinha / in.gamaS) * (dr - in.d1)) * 1e4;
+  return FalhaDaPassagem::Nenhuma;
+}
+
+// The slab minimum of the pass, and the area adopted between it and the computed one.
+void AdotaAreaDaPassagem(const DadosDaPassagem& in, PassagemDaLaje& r) {
+  r.minima = CalculaArmaduraMinimaDaLaje(in.fck, in.fyd, kBw, in.h, in.d1);
   double asMinM2 = r.minima.as * 1e-4;
-  // Only positive passes of a two-way slab get the 0.67 reduction. Negative passes and one-way
-  // slabs keep the full minimum.
-  if (in.duasDirecoes && in.momentoPositivo) asMinM2 = 0.67 * asMinM2;
+  // Only positive passes of a two-way slab get the reduction. Negative passes and one-way slabs
+  // keep the full minimum.
+  if (in.duasDirecoes && in.momentoPositivo) asMinM2 = kReducaoDoMinimo * asMinM2;
   r.asMin = asMinM2 * 1e4;
-  if (r.asMin < 0.9) r.asMin = 0.9;
+  if (r.asMin < kAsMinimaAbsoluta) r.asMin = kAsMinimaAbsoluta;
 
   // Double passes always keep their computed tension area. The minimum is compared only for single
   // passes, and it wins even when it only equals the computed area, within tolerance.
@@ -805,6 +828,28 @@
   } else {
     r.asAdotada = r.as;
   }
+}
+
+}  // namespace
+
+PassagemDaLaje DimensionaPassagemDaLaje(const DadosDaPassagem& in) {
+  PassagemDaLaje r;
+  r.falha = PosicionaLinhaNeutra(in, r);
+  if (r.falha != FalhaDaPassagem::Nenhuma) return r;
+
+  r.dominio = DominioDaPassagem(r);
+  r.dupla = r.dominio == 4;
+  if (r.dupla)
+    r.falha = DimensionaArmaduraDupla(in, r);
+  else
+    DimensionaArmaduraSimples(in, r);
+  // A failed pass keeps the fields filled so far; its rate and its minimum stay unset.
+  if (r.falha != FalhaDaPassagem::Nenhuma) return r;
+
+  // The rate divides cm² by the section area in cm² (bw·h·1e4). For example, 5 cm² over h = 0.10
+  // gives 0.5%.
+  r.rho = (r.as + r.asLinha) / (kBw * in.h * 1e4);
+  AdotaAreaDaPassagem(in, r);
   return r;
 }
 
